Some info line tests can pass on text that was there before the call under test: the check of the searching text, and the action and page field checks for the INT64_MAX counts. They should pass only when the call itself produces the text, and the INT64_MAX draw should also be shown to leave row 24 alone.

Two tests compare against state that is already correct before the code under test runs. In `SearchingKeepsItsBlinkWhileAReReadIsAsked`, only `actionColour` is prepared. `InfoLine` initialises `actionMessage` to `action::searching`, so the expectation of " Searching..." holds even if `setSearching` never touches the text. The draw with `INT64_MAX` counts has a similar weakness: it follows a loop that has just compared row 25 with `c.expected`, and the screen is not cleared in between. The last line drawn there already carries the action text and the "Pg 1 of 2" field that the later checks look for.

For the searching test, I set the waiting action in the blinking colour before each call, using `setAction`. Suppose `setSearching` stopped assigning the text: today `actionMessage` is still " Searching..." and the test passes, whereas with the new setup it stays " Waiting... " and the test fails. The text also needs checking after the first call, since the re-read case should change the message while keeping the colour. The header declares the last parameter as a `bool`, so the arguments 2 and 0 only work through conversion. I pass `true` and `false` instead, and the comment has to describe the re-read rather than those numbers.

For the huge counts, I call `setTextMode` before the draw. If the draw failed to write columns 67 to 80, the old page field would satisfy the check today; on a cleared screen those columns hold 14 blanks and the comparison fails. Choosing different page numbers would expose a stale page field too, but not a stale action text, so clearing the screen covers both checks.

Clearing also blanks row 24, so I write the "row 24" marker again and check it after the draw. This is the longest pair of counts an `int64_t` can give, so it is worth showing that this line does not spill or scroll either. The existing expectations for both tests stay as they are.

@@ -89,8 +89,13 @@
     EXPECT_EQ(row25(), c.expected);
     EXPECT_EQ(rowText(s, 0, 24).substr(0, 7), "row 24 ");
   }
-  // Beyond what any pass can count, the line still holds together.
+  // Beyond what any pass can count, the line still holds together. The screen is cleared first,
+  // because the last case above leaves the same action text and page field on row 25.
+  setTextMode(s);
+  locate(s, 24, 1);
+  writeText(s, "row 24");
   drawInfoLine(s, p, info, InfoFigures{INT64_MAX, INT64_MAX, 1, 2, false});
+  EXPECT_EQ(rowText(s, 0, 24).substr(0, 7), "row 24 ");
   EXPECT_EQ(rowBytes(s, 0, 25).substr(0, 13), " Searching...");
   EXPECT_EQ(columns(67, 80), "\xBA Pg 1 of 2   ");
   EXPECT_NE(rowText(s, 0, 25).find("NF = 9223372036854775807 "), std::string::npos);
@@ -139,12 +144,16 @@
 }
 
 TEST_F(InfoLineTest, SearchingKeepsItsBlinkWhileAReReadIsAsked) {
-  info.actionColour = p.blinkingActionText;
-  // With 2 the blinking colour set before the call survives; with 0 the action turns to the steady
-  // colour.
-  setSearching(info, p, 2);
+  // An InfoLine starts out with the searching text, so another action is set before each call;
+  // otherwise the text would be right even if the call left it alone.
+  setAction(info, action::waiting, p.blinkingActionText);
+  // While a re-read is under way the blinking colour set before the call survives; otherwise the
+  // action turns to the steady colour.
+  setSearching(info, p, true);
+  EXPECT_EQ(info.actionMessage, " Searching...");
   EXPECT_EQ(info.actionColour, p.blinkingActionText);
-  setSearching(info, p, 0);
+  setAction(info, action::waiting, p.blinkingActionText);
+  setSearching(info, p, false);
   EXPECT_EQ(info.actionMessage, " Searching...");
   EXPECT_EQ(info.actionColour, p.actionText);
 }
